When the directory walk stops on an error, the message gives the path and the bare system text, which often hides the cause. "Too many open files" does not say that the walk itself holds one descriptor per level. "Not a directory" or "No such file or directory" below the root looks absurd for an entry that the walk has just listed. The message should add a short explanation when descriptors run out, when a listed entry has vanished or stopped being a directory, and when an open directory is removed before it is read. Other errors should keep today's text.

The walk has four places where it gives up: opening the root, reading a listing, reading the metadata of an entry whose type the listing leaves unknown, and opening a subdirectory. All four go through `failure`, which produces "cannot", the action, the path in backquotes and the text that `IoError::from_errno` gives for the error number. That is enough for "Permission denied". It is not enough for errors whose cause lies in how the walk works or in what happened to the tree during the walk.

The clearest case is `EMFILE`. Each directory on the stack keeps its descriptor open until its listing ends, so a deep tree uses up descriptors by depth alone. Take a process with a limit of 16 open files, three of them taken by the standard streams, and a chain of nested directories. The root and twelve levels below it take the remaining 13 descriptors, and the next `openat` fails. Today the message ends with "Too many open files". The reader cannot tell whether this walk or some other part of the program holds them.

The second case is a tree that changes during the walk. The comment above `openat` already expects an entry to be swapped for a link after it was listed, and `O_NOFOLLOW` makes that open fail. On Linux the combination with `O_DIRECTORY` probably gives `ENOTDIR`, so a `build` directory replaced by a link is reported as "Not a directory". Anyone who then looks at the path may find a link that leads to a perfectly good directory, and will wonder what the walker means.

Removal is similar. An entry deleted between the listing and `openat`, or between the listing and `fstatat`, gives `ENOENT`. "No such file or directory" is correct, but it does not say that the walk learned the name from the parent a moment earlier. A directory can also be removed while the walk already holds it open, and `getdents64` then fails with `ENOENT` as well. That is a different event, so it deserves its own wording.

One alternative is to tolerate these races by skipping entries that have vanished. I reject that, because the walker promises that nothing is skipped on error, and a caller that collects files should not receive a silently incomplete tree. Closing ancestors' descriptors to go deeper is also possible, but it changes how the walk works, since children are opened relative to their parent's descriptor. The stops themselves are right. What they lack is an explanation.

So `failure` takes a fourth argument, `why`, and puts it in parentheses after the system text when it is not empty. Keeping the present text as an unbroken prefix matters: anything that looks for the path or the system's wording still finds it. When `why` is empty, the result is exactly today's string, so `EACCES` on a subdirectory or a missing root reads as before. The caller in `discovery.cpp` uses the same function with the same result type, and only the text inside the error can differ.

For descriptor exhaustion I report two numbers: how many descriptors the walk holds, and the limit for the process. At the `openat` call the first number is `stack.size()`, because the failed directory has not been pushed and finished directories have been popped. In the example above, the message now ends with "Too many open files (descriptors held by this walk, one per level: 13; limit for the process: 16)". A large first number points to the depth of the tree, and a small one points to a leak or to heavy use elsewhere.

The same explanation is useful when the root cannot be opened with `EMFILE`. The walk then holds 0 descriptors, and saying so clears it at once. I take the limit from `sysconf(_SC_OPEN_MAX)`, which `unistd.h` provides, so no further header is needed. It returns a negative value when there is no definite limit, and in that case the second number is left out. `ENFILE` stays without an explanation, because it concerns the whole system and its own text already says so.

For `ENOTDIR` and `ELOOP` on a subdirectory, I look at the entry once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and name what it is now. If `build` has become a link, the message changes from "cannot open directory `/t/build`: Not a directory" to the same text followed by "(it was a directory when listed and is now a symbolic link)". `kind_of_mode` already classifies the mode, so only a readable phrase for each kind is missing. I accept `ELOOP` as well, because it is the documented error for `O_NOFOLLOW` on a link.

That second look is itself open to a race. The entry may be gone by then, or a directory may have been put back in its place. In both situations the explanation stays empty and the message is the plain one, because a guess would be worse than silence. The extra system call happens only on a path that already ends the walk, so a successful walk costs nothing more.

`errno` needs care. The explanations make system calls and allocate strings, and the order in which function arguments are evaluated is not fixed. Each of the four places therefore copies `errno` into a local `error` before anything else runs, and both the system text and the explanation work from that copy. The strings passed as `why` are temporaries bound to a `std::string_view` parameter, which is safe because they live until the call to `failure` has returned.

The lifetimes at the `openat` failure also hold. The explanation uses `dir_fd` and `e->d_name`, which belong to the top frame. They stay valid until the `push_back` that follows, and a failed open returns before reaching it. The wording for a vanished entry is shared between the `openat` and `fstatat` failures, since the event is the same in both.

A test can provoke most of this without timing tricks, because `keep` runs between the listing and the open. A callback that removes an empty subdirectory and returns true should give the vanished text, and one that replaces it with a symbolic link should name the link. Lowering `RLIMIT_NOFILE` around a deep chain should show both numbers. An unreadable subdirectory should still give exactly the old message, although that check has to run without root privileges.

@@ -45,9 +45,14 @@
   size_t next = 0;    // offset of the next record
 };
 
-std::string failure(std::string_view what, std::string_view path, int error) {
-  return format_text("cannot {} `{}`: {}", what, display_path(std::string(path)),
-                     IoError::from_errno(error).text);
+// `why` explains what the system's own text leaves out; it is empty when
+// that text says enough.
+std::string failure(std::string_view what, std::string_view path, int error,
+                    std::string_view why) {
+  std::string text = format_text("cannot {} `{}`: {}", what, display_path(std::string(path)),
+                                 IoError::from_errno(error).text);
+  if (!why.empty()) text += format_text(" ({})", why);
+  return text;
 }
 
 WalkEntryKind kind_of_mode(mode_t mode) {
@@ -57,6 +62,54 @@
   return WalkEntryKind::Other;
 }
 
+std::string_view kind_phrase(WalkEntryKind kind) {
+  switch (kind) {
+    case WalkEntryKind::Directory:
+      return "a directory";
+    case WalkEntryKind::RegularFile:
+      return "a regular file";
+    case WalkEntryKind::Symlink:
+      return "a symbolic link";
+    case WalkEntryKind::Other:
+      break;
+  }
+  return "a special file";
+}
+
+constexpr std::string_view kVanished = "its parent directory listed it, but it no longer exists";
+constexpr std::string_view kRemovedWhileOpen = "it was removed after the walk had opened it";
+
+// For EMFILE: `held` tells a tree that is too deep from descriptors that
+// are in use elsewhere in the process.
+std::string why_out_of_descriptors(size_t held) {
+  std::string why = format_text("descriptors held by this walk, one per level: {}", held);
+  const long limit = sysconf(_SC_OPEN_MAX);  // negative when there is no definite limit
+  if (limit >= 0) why += format_text("; limit for the process: {}", limit);
+  return why;
+}
+
+// Why the directory `name`, just listed by its parent, could not be opened
+// while the walk held `held` descriptors; empty when `error` says enough.
+std::string why_not_opened(int parent_fd, const char* name, size_t held, int error) {
+  switch (error) {
+    case ENOENT:
+      return std::string(kVanished);
+    case EMFILE:
+      return why_out_of_descriptors(held);
+    case ENOTDIR:
+    case ELOOP: {
+      struct stat st;
+      if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+      const WalkEntryKind now = kind_of_mode(st.st_mode);
+      // A directory may be back in its place by now: then nothing is certain.
+      if (now == WalkEntryKind::Directory) return {};
+      return format_text("it was a directory when listed and is now {}", kind_phrase(now));
+    }
+    default:
+      return {};
+  }
+}
+
 Frame make_frame(int fd, size_t path_size, size_t depth) {
   return Frame{Descriptor(fd), path_size, depth, std::make_unique<char[]>(kListingBuffer)};
 }
@@ -67,7 +120,11 @@
                                                 const std::function<bool(const WalkEntry&)>& keep) {
   if (!keep(WalkEntry{root, root, 0, WalkEntryKind::Directory})) return {};
   const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) return std::unexpected(failure("open directory", root, errno));
+  if (root_fd < 0) {
+    const int error = errno;
+    return std::unexpected(failure("open directory", root, error,
+                                   error == EMFILE ? why_out_of_descriptors(0) : std::string()));
+  }
   std::vector<Frame> stack;
   stack.push_back(make_frame(root_fd, root.size(), 0));
   std::string path = root;
@@ -79,8 +136,10 @@
     if (frame.next >= frame.filled) {
       const ssize_t n = getdents64(frame.fd.get(), frame.buffer.get(), kListingBuffer);
       if (n < 0) {
+        const int error = errno;
         return std::unexpected(
-            failure("read directory", std::string_view(path).substr(0, frame.path_size), errno));
+            failure("read directory", std::string_view(path).substr(0, frame.path_size), error,
+                    error == ENOENT ? kRemovedWhileOpen : std::string_view()));
       }
       if (n == 0) {
         stack.pop_back();
@@ -116,7 +175,9 @@
         // Some file systems do not fill in the type.
         struct stat st;
         if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          return std::unexpected(failure("read metadata of", path, errno));
+          const int error = errno;
+          return std::unexpected(failure("read metadata of", path, error,
+                                         error == ENOENT ? kVanished : std::string_view()));
         }
         kind = kind_of_mode(st.st_mode);
         break;
@@ -131,7 +192,11 @@
     // O_NOFOLLOW: an entry swapped for a link since it was listed fails
     // rather than being followed.
     const int fd = openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(failure("open directory", path, errno));
+    if (fd < 0) {
+      const int error = errno;
+      return std::unexpected(failure("open directory", path, error,
+                                     why_not_opened(dir_fd, e->d_name, stack.size(), error)));
+    }
     stack.push_back(make_frame(fd, path.size(), depth));  // `frame` and `e` end here
   }
   return {};
